The simulated LoadLibraryExW mishandles partial paths. A rooted name such as `\Tools\probe.dll` is never given the current drive, and a drive-relative name such as `C:probe.dll` is searched for as a bare name. Relative PATH entries are not resolved against the current directory either. So files that the scenario lists under a full path are missed. Please make these forms resolve as on Windows, taking a drive other than the current one at its root. A module that is already loaded should be recognised through them, and full and UNC paths should keep working as given.

The loader compares names with the scenario's file table through `SamePath`, which works on text alone: it folds case and resolves separators and dots, but it knows nothing of the current directory or the current drive. Whatever is missing from a path must therefore be filled in before the comparison. Today that happens in one line of `LoadLibraryImpl`, which keeps an absolute name and joins anything else to `w.currentDirectory`.

That line treats two kinds of path wrongly. `IsAbsolute` answers true for a leading separator, so `\Tools\probe.dll` is kept exactly as it stands, without a drive. A scenario normally lists the file as `C:\Tools\probe.dll`, and as text the two paths are different, so `FindFile` does not match them. The load then fails, although Windows would take the drive from the current directory and find the file.

The drive-relative form goes wrong in two ways. `C:sub\probe.dll` contains a separator and is not absolute, so with the default current directory `C:\Users\tester` it becomes `C:\Users\tester\C:sub\probe.dll`, which cannot name a file. `C:probe.dll` has no separator at all, so it falls into the bare-name branch. There it is joined to each search directory and gives candidates such as `C:\Tools\C:probe.dll`.

The bare-name branch has a related gap. Each directory from `SearchOrder` is joined to the name and used directly. A PATH entry spelled `bin` gives the candidate `bin\probe.dll`, which never meets a full path in the table. Windows would read that entry against the current directory, so the cause is the same: a partial path reaches a text comparison before it is completed.

I want one function, `FullPath`, that turns any spelling into a full path using the scenario's current directory. A path with a drive and a separator after it comes back unchanged. A drive-relative path is joined to the current directory when that is on the same drive, and otherwise to the root of the named drive. A rooted path gets the current directory's drive in front. Anything else is joined to the current directory as before.

Windows actually remembers a current directory for each drive, and a program can set them separately. `WindowsScenario` has a single `currentDirectory`, so I have nothing to read for the other drives. The root is what Windows uses when no directory has been remembered for a drive, so `D:probe.dll` becomes `D:\probe.dll`. The comparison of drives ignores case through `EqualsNoCase`, because `c:` and `C:` are one drive.

UNC paths need their own test. `\\server\share\probe.dll` begins with a separator, so `IsAbsolute` accepts it, and a rule that looked only at the first character would put `C:` in front of it. A small `IsUnc` check on two leading separators keeps such a name as given, and it covers the `\\?\` prefix too. If the current directory itself has no drive, a rooted name also stays as it stands, since there is no drive to borrow.

I considered changing `IsAbsolute` to reject rooted paths, but its answer may decide other things in the loader, probably the check for flags that need a qualified path. Leaving its result alone keeps those cases as they are, and only its comment has to point to `FullPath`. Changing `SamePath` is worse still: its header says the scenario reader relies on it as a plain text comparison, and it has no current directory to consult.

The table side needs the same treatment. An entry is supposed to be a full path, but a scenario could spell one as `\Tools\probe.dll`, and today a load by that same spelling finds it. If I completed only the requested name, that load would compare `C:\Tools\probe.dll` with the rooted entry and fail. So `FindFile` completes `entry.first` as well, and both sides then mean the same file. The returned entry keeps its own spelling, so the path recorded for a newly loaded module is still the scenario's.

Reuse of a live module has to follow the same rule, or a second load through a partial path would create a second copy with its own reference count. Two loops in `LoadLibraryImpl` make this comparison today, one for names that are paths and one after a candidate file is found. I would put the comparison in one helper, `LiveModuleAt`, which completes the stored module path and skips modules that are no longer live. The callers still set `*loaded` from the module's own path and take a reference through `Reference`.

The second loop currently compares against `file->first`, and the helper would compare against `candidate` instead. That is safe because `FindFile` has just established that the completed entry and the candidate are the same path. The order also stays: a LoadError entry is still refused before any reuse is considered. For a path the live modules are still looked at before the file table, and for a bare name the match by file name still comes first.

Deciding what counts as a path also changes slightly. The condition must accept a name that has a drive prefix even without a separator, so `C:probe.dll` leaves the bare-name branch. This also means it is no longer compared with the file names of loaded modules, which is right, because it asks for one particular file. A name such as `probe.dll` has neither a drive nor a separator and takes the search order as before.

With the default directories, `\Tools\probe.dll` would become `C:\Tools\probe.dll`, `C:probe.dll` would become `C:\Users\tester\probe.dll`, and `C:sub\probe.dll` would become `C:\Users\tester\sub\probe.dll`. A PATH entry `bin` would give `C:\Users\tester\bin\probe.dll`, and an entry `\Shared` would give `C:\Shared\probe.dll`. `C:..\probe.dll` would become `C:\Users\tester\..\probe.dll`, and `SamePath` resolves the dots from there.

A test should list files under full paths and load each one through its rooted and drive-relative spellings, checking that the path traced is the scenario's own. It should load one file first by full path and then by a partial one, and expect the same handle both times. It should also cover a drive other than the current one, a UNC entry loaded by its own name, a relative PATH entry, and a rooted table entry loaded by the same spelling, since that last case guards what works today.

@@ -48,8 +48,8 @@
 }
 
 bool IsAbsolute(const std::string& path) {
-  // "C:\\x" and "\\x" count as absolute, while the drive-relative "C:x" does not and is joined to
-  // the current directory.
+  // "C:\\x" and "\\x" count as absolute, while the drive-relative "C:x" does not. FullPath adds
+  // what the last two leave out.
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   return !path.empty() && IsSeparator(path[0]);
 }
@@ -61,13 +61,49 @@
   return directory + "\\" + name;
 }
 
-// The scenario's entry for a file, or null when the file does not exist.
+// Whether the path starts with a drive: "C:\\x" and the drive-relative "C:x" both do.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == ':';
+}
+
+// Whether the path starts with two separators, as "\\\\server\\share\\x" and "\\\\?\\C:\\x" do.
+// Such a path names its own root and takes no drive.
+bool IsUnc(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path with the drive and directory it leaves out filled in from the current directory. "."
+// and ".." stay in it, since SamePath resolves them.
+std::string FullPath(const WindowsScenario& w, const std::string& path) {
+  const std::string& current = w.currentDirectory;
+  if (IsUnc(path)) return path;
+  if (HasDrive(path)) {
+    if (IsAbsolute(path)) return path;
+    // Drive-relative: with the current directory "C:\\a", "C:x" gives "C:\\a\\x". The scenario has
+    // one current directory, so on any other drive the root stands in: "D:x" gives "D:\\x".
+    const std::string drive = path.substr(0, 2);
+    const std::string rest = path.substr(2);
+    if (HasDrive(current) && EqualsNoCase(current.substr(0, 2), drive)) {
+      return Join(current, rest);
+    }
+    return drive + "\\" + rest;
+  }
+  if (IsAbsolute(path)) {
+    // Rooted: "\\x" is on the current drive. A current directory without a drive has none to give.
+    return HasDrive(current) ? current.substr(0, 2) + path : path;
+  }
+  return Join(current, path);
+}
+
+// The scenario's entry for the file at a full path, or null when the file does not exist.
 const std::pair<const std::string, LibraryFile>* FindFile(const WindowsScenario& w,
                                                           const std::string& path) {
   for (const auto& entry : w.files) {
     // Absent entries count as missing, so the candidate search moves past them to the next
     // directory.
-    if (entry.second.kind != LibraryFile::Kind::Absent && SamePath(entry.first, path)) {
+    // The entry is completed too, so one spelled without a drive is found as well.
+    if (entry.second.kind != LibraryFile::Kind::Absent &&
+        SamePath(FullPath(w, entry.first), path)) {
       return &entry;
     }
   }
@@ -82,7 +118,18 @@
   return nullptr;
 }
 
-// The directories a bare name is looked for in, in order.
+// The live module loaded from the file at a full path, or null when there is none.
+SimModule* LiveModuleAt(System& system, const std::string& path) {
+  const WindowsScenario& w = system.scenario().windows;
+  for (const auto& module : system.modules) {
+    // A module keeps the scenario's spelling of its path, so that is completed first.
+    if (module->live && SamePath(FullPath(w, module->path), path)) return module.get();
+  }
+  return nullptr;
+}
+
+// The directories a bare name is looked for in, in order, as the scenario spells them: a PATH
+// entry may be relative.
 std::vector<std::string> SearchOrder(const WindowsScenario& w, DWORD flags) {
   const std::string imageDirectory = Directory(w.imagePath);
   std::vector<std::string> directories;
@@ -204,15 +251,13 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   std::vector<std::string> candidates;
-  // A name with a separator is a path: it is made absolute against the current directory and
-  // matched against live modules by full path, not by file name.
-  if (name.find_first_of("\\/") != std::string::npos) {
-    const std::string full = IsAbsolute(name) ? name : Join(w.currentDirectory, name);
-    for (const auto& module : system.modules) {
-      if (module->live && SamePath(module->path, full)) {
-        *loaded = module->path;
-        return Reference(module.get());
-      }
+  // A name with a separator or a drive is a path, "C:x.dll" included: it is completed from the
+  // current directory and matched against live modules by full path, not by file name.
+  if (HasDrive(name) || name.find_first_of("\\/") != std::string::npos) {
+    const std::string full = FullPath(w, name);
+    if (SimModule* module = LiveModuleAt(system, full)) {
+      *loaded = module->path;
+      return Reference(module);
     }
     candidates.push_back(full);
   } else {
@@ -225,7 +270,8 @@
       }
     }
     for (const std::string& directory : SearchOrder(w, dwFlags)) {
-      candidates.push_back(Join(directory, name));
+      // A relative directory, such as a PATH entry "bin", is under the current one.
+      candidates.push_back(FullPath(w, Join(directory, name)));
     }
   }
   // Candidates are tried in order and the first existing file decides; a LoadError entry ends the
@@ -236,11 +282,9 @@
     if (file->second.kind == LibraryFile::Kind::LoadError) return fail(file->second.loadError);
     // The same file reached through a differently spelled path reuses the live module instead of
     // loading a second copy.
-    for (const auto& module : system.modules) {
-      if (module->live && SamePath(module->path, file->first)) {
-        *loaded = module->path;
-        return Reference(module.get());
-      }
+    if (SimModule* module = LiveModuleAt(system, candidate)) {
+      *loaded = module->path;
+      return Reference(module);
     }
     *loaded = file->first;
     return Load(system, file->first, file->second.kind);
